The two fixed tables of simulated repository items are typed by hand, and nothing checks them. A row whose minimum and maximum are swapped, or whose instance is the number the value store reserves for free slots, compiles and quietly distorts the simulation. Such a row in either table should stop the build with a message saying which table is wrong and why. Published and randomised values must stay as they are.

Each table row is a brace list of plain numbers: item, starting value, minimum, maximum, reference, instance. The compiler checks only that each number fits its field, so two neighbouring doubles in the wrong order are as acceptable as the right order. After the second table the anonymous namespace simply ends, and no code there looks at the rows. The mistake would therefore have to be noticed in the simulated traffic, where it is hard to see.

The `RD_XTE` row shows why. It reads 200, 0, 500, so its range is 0 to 500. Randomising sets each value to minimum plus a fraction of the range, and the fixed draw is 814724 out of 1,000,000, which gives 407.362. If the row were typed 200, 500, 0, the same formula would give 500 minus 407.362, or 92.638. That is still a believable number, so nothing would point to the typing error. The instance has a different trap: `kFreeInstance`, which is 255, is how the store marks an empty slot, so a value written under that instance probably cannot be told apart from a free slot.

Since both tables are `constexpr`, I can check them while compiling. A check in `addItem` would run only when a simulator is constructed, would have no return value to report through, and would also affect rows that callers add themselves. Two small `constexpr` templates, `firstReversedRange` and `firstReservedInstance`, walk a table and return the index of the first bad row, or `kNoRow`. I prefer an index to a bool because compilers commonly print both sides of a failed `static_assert` comparison, which leads straight to the row. Separate functions let each message name one fault in one table.

The range test has to accept equal ends, because a row with minimum equal to maximum is a legitimate way to hold a value fixed. I write it as a negated `<=`, so an end that is not a number is rejected too. The starting value stays out of the check: it is published as typed until the first randomise, and a start outside the randomised range is not necessarily a mistake. With the new checks, the present `RD_XTE` row passes, while the swapped version makes `firstReversedRange` return that row's index instead of -1 and the build stops. An instance of 255 fails in the same way through `firstReservedInstance`.

No row changes and no check runs when the program does, so `publish`, `randomise` and the fixed draw give what they give today. Rows passed to `addItem` at run time are not examined either. The successful build is itself the test that the present tables pass. To confirm the failing side, it is enough to swap the ends of one row in each table temporarily, then set one instance to 255, and see that the matching message appears.

@@ -21,6 +21,27 @@
 constexpr uint32_t kDrawRange = 1000000;
 // The strongest write priority: a simulated value always takes its slot.
 constexpr uint8_t kPriority = 0;
+// What the table checks return when every row passes.
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row whose minimum is not at or below its maximum, or kNoRow. Equal ends
+// are allowed, since they hold a value fixed; an end that is not a number is caught as well.
+template <uint32_t N>
+constexpr int32_t firstReversedRange(const SimulatedItem (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!(table[i].minimum <= table[i].maximum)) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+// The index of the first row with the instance that marks a free slot in the store, or kNoRow.
+template <uint32_t N>
+constexpr int32_t firstReservedInstance(const SimulatedItem (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (table[i].instance == kFreeInstance) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
 
 // clang-format off
 constexpr SimulatedItem kItemsBeforeSatellites[] = {
@@ -129,6 +150,17 @@
 };
 // clang-format on
 
+// The tables are typed by hand, so a mistyped row stops the build. The left side of a failed
+// comparison is the index of the row within its table.
+static_assert(firstReversedRange(kItemsBeforeSatellites) == kNoRow,
+              "kItemsBeforeSatellites: a row's minimum is above its maximum");
+static_assert(firstReversedRange(kItemsAfterSatellites) == kNoRow,
+              "kItemsAfterSatellites: a row's minimum is above its maximum");
+static_assert(firstReservedInstance(kItemsBeforeSatellites) == kNoRow,
+              "kItemsBeforeSatellites: a row uses the instance reserved for free slots");
+static_assert(firstReservedInstance(kItemsAfterSatellites) == kNoRow,
+              "kItemsAfterSatellites: a row uses the instance reserved for free slots");
+
 }  // namespace
 
 // The order of the three additions is the order in which publish writes, so moving a table changes
